Annotating a file with its local edits can pair the wrong text with the wrong revisions. The client reads the working file during its blame run and the provider reads it again afterwards, so a save in between shifts every attribution below the edit. Text that comes back through a scratch file has a similar weakness: a failed read, or a leftover from an aborted attempt, passes as the full text. Annotate should return only lines and revisions that belong together, or fail with a clear last error. The other operations that collect output through a scratch file should also fail instead of returning damaged bytes.

The annotate operation builds its answer from two sources that are joined only by line number. The blame XML says which revision, author and date belong to line 1, line 2 and so on, and holds no text. The text comes separately, either from the working file or from a "cat" run. The join is a plain index, `result[entry.line - 1]`, so nothing notices when the two sources describe different texts. The result then looks plausible and is wrong.

For a numbered or keyword revision, the comment above the changed code already deals with this concern: both runs get the same revision, so that a commit in between cannot mix two of them. The WORKING case has no such protection. The code runs blame first, and the client opens the working file at a moment of its own. Only after that run does the code open the same file with `QFile` and call `readAll()`. Blame needs the file's history, which probably means a server round trip, so the gap can last seconds, and an editor can easily save in it.

Take a file holding "a", "b" and "c", where the first two lines come from revision 5 and the third from revision 7. Blame runs and answers 5, 5, 7. Before the provider opens the file, the user saves it with a new line "new" at the top. Under the present lines the text has four lines, so "new" is shown as revision 5, "a" as 5, "b" as 7, and "c" gets no revision at all. An empty revision means a local, uncommitted line, so the one line the user typed looks committed and an old one looks new.

The straightforward cure is to read the file before the blame run and again after it, and to trust the XML only when both readings are equal. If they differ, the later reading becomes the reference and blame runs again. In the example, the second run sees the four-line file, answers an empty revision for "new" and then 5, 5, 7, and the reading after it matches. When nobody saves, the client still runs exactly once, so the normal case costs one extra local read and no extra server work.

I considered comparing the size and modification time instead of the bytes. That saves memory, but timestamps have limited resolution on some file systems, and two saves of equal length within one tick would go unnoticed. Source files that people annotate are small enough to hold twice for a moment. A copy of the file handed to the client is no alternative either, because blame needs the versioned path. One case remains: a file changed and changed back within a single run compares equal. I accept that as too unlikely to justify more machinery.

The repetition needs a bound, since a tool that rewrites the file continuously would otherwise keep the operation going forever. I settle on three blame runs, kept in `WorkingAttempts`. When the file still differs after the third, the operation returns false with "blame" as the failed subcommand and a message naming the file and the count. Returning the last pairing anyway would bring back the very problem, only less often.

The buffer for the XML needs care in that loop. The `intoBytes()` output appends each line to the array it is given, and its `restart` hook serves attempts repeated within one run. A second call to `run()` with the same array would therefore probably put a second document behind the first, and the parser would reject it. So `xml` is cleared at the start of every pass.

The order of failures must not change for callers. Today a missing working file goes to blame first, so the client's own refusal becomes the last error, and "cannot read" appears only when blame succeeds. If the new first reading failed hard, that message would change. Instead, `WorkingText` remembers that it holds nothing yet, and the blame run goes ahead regardless. When the file is still unreadable afterwards, the existing "cannot read %1: %2" text is used unchanged. When it has become readable in the meantime, the state is `Changed` and blame runs again.

The other branch has a quieter version of the same fault. It writes the output of "cat" into a `QTemporaryFile`, ignores the result of `seek(0)`, and takes whatever `readAll()` returns. `readAll()` has no way to report an error through its return value, so a read error gives a short or empty array that is taken as the whole text. The working-file branch has the same gap after its successful `open()`. Checking `error()` after the read closes it, and `readFromStart()` does this for both kinds of file.

The `restart` hook matters too. When an attempt is repeated, the hook empties the scratch file, but if `resize(0)` fails it silently does nothing, and the next attempt writes behind the old bytes. Suppose the first attempt leaves "one" and "two", and the second writes "one", "two" and "three". Today the text becomes five lines; blame's three entries land on "one", "two" and the second "one", and the last two lines look uncommitted. With the new lines the hook records that emptying failed, and a run that then succeeds still ends in false with "cannot empty the scratch file".

The hook cannot stop the attempt itself, because it returns nothing, so the check has to come after the run. A run that fails anyway keeps the client's error, since that check comes first. A later restart that does manage to empty the file sets the flag back to true, because the content is sound again from that point. The caller's `bytes` are assigned only once everything has been read, which keeps the promise that they stay untouched on failure.

All of this scratch handling exists twice, once in annotate and once in `runToBytes()`, with the same message for a scratch file that cannot be made. I have annotate call `runToBytes()` for "cat" and put the checks there. The operation that creates a patch calls the same function, and the diff operation sends its output through a file as well, so both gain the checks without changes of their own. What they return for a sound run stays the same.

Pairing moves into `annotatedLines()`, which takes the text and the parsed entries and follows the same rules as before: entries outside the text are skipped, and a line without an entry keeps empty fields. I leave those rules alone deliberately. Turning a count mismatch into an error would be a new refusal for revisions that work today, and it would not catch an edit that keeps the number of lines. The caller's `lines` are still assigned only at the very end.

A test can pin this down with a stand-in client that edits the working file during its first blame run and leaves it alone on the second. The result should match the second answer, with two blame runs made. A client that edits on every run should give false after three, with the caller's list unchanged and the file named in the last error. An untouched file should cause exactly one blame run, and a missing file should still report the client's refusal. The scratch failures are harder to provoke, so I would check at least that an empty file and a text without a final line end still come back intact through "cat".

@@ -18,6 +18,10 @@
 
 const QLatin1Char Slash('/');
 
+// How often a working file is blamed when it changes during the run, before
+// the operation gives up.
+const int WorkingAttempts = 3;
+
 // An output that keeps every line's bytes, a line feed after each.
 SVNOutput intoBytes(QByteArray& bytes)
 {
@@ -25,6 +29,20 @@
     output.observer = [&bytes](QByteArrayView line) { bytes.append(line.data(), line.size()).append('\n'); };
     output.restart = [&bytes] { bytes.clear(); };
     return output;
+}
+
+// Everything an open file holds, from its start. False, `bytes` untouched and
+// the reason in the file's errorString(), when not all of it could be read:
+// readAll() alone gives a shorter text then.
+bool readFromStart(QFileDevice& file, QByteArray& bytes)
+{
+    if (!file.seek(0))
+        return false;
+    const QByteArray all = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    bytes = all;
+    return true;
 }
 
 // A text's lines without their line ends (LF or CR LF); a last line
@@ -45,6 +63,52 @@
     return lines;
 }
 
+// The text of a working file, read once when made and again after each run of
+// the client that reads the file too: only when both readings are the same did
+// the client see this text.
+class WorkingText
+{
+public:
+    enum class State {
+        Same,      // the text of the reading before
+        Changed,   // another text, or the first one that could be read
+        Unreadable // see problem()
+    };
+
+    explicit WorkingText(const QString& path)
+        : filePath(path)
+    {
+        readAgain();
+    }
+
+    // Reads the file and compares it with the reading before.
+    State readAgain()
+    {
+        QFile file(filePath);
+        QByteArray now;
+        if (!file.open(QIODevice::ReadOnly) || !readFromStart(file, now)) {
+            failure = file.errorString();
+            known = false;
+            return State::Unreadable;
+        }
+        const bool same = known && now == bytes;
+        bytes = now;
+        known = true;
+        return same ? State::Same : State::Changed;
+    }
+
+    // The text of the last reading that succeeded.
+    const QByteArray& text() const { return bytes; }
+    // Why the last failed reading failed.
+    const QString& problem() const { return failure; }
+
+private:
+    QString filePath;
+    QByteArray bytes;
+    QString failure;
+    bool known = false; // whether `bytes` is the reading before
+};
+
 // Whether `revision` is a revision number (digits only).
 bool isRevisionNumber(const QString& revision)
 {
@@ -54,6 +118,30 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The lines of `text`, each with what `blamed` says of its number. A line
+// without an entry keeps an empty revision, author and date; an entry for a
+// line the text does not have is left out.
+QList<SourceCodeControl::AnnotatedLine> annotatedLines(const QByteArray& text, const QList<SVNBlameEntry>& blamed)
+{
+    const QStringList texts = linesOf(text);
+    QList<SourceCodeControl::AnnotatedLine> result;
+    result.reserve(texts.size());
+    for (const QString& content : texts) {
+        SourceCodeControl::AnnotatedLine line;
+        line.text = content;
+        result.append(line);
+    }
+    for (const SVNBlameEntry& entry : blamed) {
+        if (entry.line < 1 || entry.line > result.size())
+            continue;
+        SourceCodeControl::AnnotatedLine& line = result[entry.line - 1];
+        line.revision = entry.revision;
+        line.author = entry.author;
+        line.date = entry.date;
+    }
+    return result;
 }
 
 // The revision of the first entry of "svn info --xml": the number the asked
@@ -108,8 +196,9 @@
             return false;
         const QString& item = items.first();
         // WORKING blames the working file, local lines with no revision; its
-        // text is the file itself. Any other revision (BASE when none is
-        // given): the client's text at it.
+        // text is the file itself, as it was before and after the client read
+        // it. Any other revision (BASE when none is given): the client's text
+        // at it.
         const bool working = revision.compare(QLatin1String("WORKING"), Qt::CaseInsensitive) == 0;
         QString at = revision.isEmpty() ? QStringLiteral("BASE") : revision;
         // Lines and texts come from two runs: both at one revision number,
@@ -129,57 +218,45 @@
             }
         }
         QByteArray xml, text;
-        if (!run(SVNCommands::blame(localRootPath, item, working ? QString() : at), intoBytes(xml)).succeeded())
-            return false;
         if (working) {
-            QFile file(localPath(item));
-            if (!file.open(QIODevice::ReadOnly)) {
+            // The client reads the working file at a moment of its own, and an
+            // editor may save it meanwhile: the lines count only when the file
+            // holds the same text before and after the run, else it is blamed
+            // again. A file that cannot be read before the run is blamed all
+            // the same: the client's refusal says more.
+            WorkingText onDisk(localPath(item));
+            WorkingText::State state = WorkingText::State::Changed;
+            for (int attempt = 0; attempt < WorkingAttempts && state == WorkingText::State::Changed; ++attempt) {
+                xml.clear();
+                if (!run(SVNCommands::blame(localRootPath, item, QString()), intoBytes(xml)).succeeded())
+                    return false;
+                state = onDisk.readAgain();
+            }
+            if (state == WorkingText::State::Unreadable) {
                 setLastError(QLatin1String(SVNSubcommand::Blame),
-                             QStringLiteral("cannot read %1: %2").arg(localPath(item), file.errorString()));
+                             QStringLiteral("cannot read %1: %2").arg(localPath(item), onDisk.problem()));
                 return false;
             }
-            text = file.readAll();
+            if (state == WorkingText::State::Changed) {
+                setLastError(QLatin1String(SVNSubcommand::Blame),
+                             QStringLiteral("%1 changed while it was annotated, %2 times in a row")
+                                 .arg(localPath(item), QString::number(WorkingAttempts)));
+                return false;
+            }
+            text = onDisk.text();
         } else {
-            SVNOutput output;
-            QTemporaryFile scratch;
-            if (!scratch.open()) {
-                setLastError(QLatin1String(SVNSubcommand::Cat), QStringLiteral("cannot make a scratch file: %1")
-                                                                    .arg(scratch.errorString()));
-                return false;
-            }
-            output.descriptor = scratch.handle();
-            output.restart = [&scratch] {
-                if (scratch.resize(0))
-                    scratch.seek(0);
-            };
-            if (!run(SVNCommands::cat(localRootPath, item, at), output).succeeded())
-                return false;
-            scratch.seek(0);
-            text = scratch.readAll();
+            if (!run(SVNCommands::blame(localRootPath, item, at), intoBytes(xml)).succeeded())
+                return false;
+            if (!runToBytes(SVNCommands::cat(localRootPath, item, at), text))
+                return false;
         }
         bool wellFormed = false;
         const QList<SVNBlameEntry> blamed = SVNBlameEntry::parse(xml, &wellFormed);
-        const QStringList texts = linesOf(text);
         if (!wellFormed) {
             setLastError(QLatin1String(SVNSubcommand::Blame), QStringLiteral("the client's XML could not be read"));
             return false;
         }
-        QList<SourceCodeControl::AnnotatedLine> result;
-        result.reserve(texts.size());
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            SourceCodeControl::AnnotatedLine line;
-            line.text = texts.at(i);
-            result.append(line);
-        }
-        for (const SVNBlameEntry& entry : blamed) {
-            if (entry.line < 1 || entry.line > result.size())
-                continue;
-            SourceCodeControl::AnnotatedLine& line = result[entry.line - 1];
-            line.revision = entry.revision;
-            line.author = entry.author;
-            line.date = entry.date;
-        }
-        lines = result;
+        lines = annotatedLines(text, blamed);
         return true;
     });
 }
@@ -351,13 +428,23 @@
     }
     SVNOutput output;
     output.descriptor = scratch.handle();
-    output.restart = [&scratch] {
-        if (scratch.resize(0))
-            scratch.seek(0);
-    };
+    // A repeated attempt must start on an empty file: where it cannot be
+    // emptied, the new bytes follow those of the attempt before, and the
+    // result is of no use even when the run succeeds.
+    bool emptied = true;
+    output.restart = [&scratch, &emptied] { emptied = scratch.resize(0) && scratch.seek(0); };
     if (!run(command, output).succeeded())
         return false;
-    scratch.seek(0);
-    bytes = scratch.readAll();
+    if (!emptied) {
+        setLastError(command.subcommand,
+                     QStringLiteral("cannot empty the scratch file: %1").arg(scratch.errorString()));
+        return false;
+    }
+    // All the client wrote, or nothing: a text cut short looks like a whole one.
+    if (!readFromStart(scratch, bytes)) {
+        setLastError(command.subcommand,
+                     QStringLiteral("cannot read the scratch file: %1").arg(scratch.errorString()));
+        return false;
+    }
     return true;
 }
